When the target is MySQL, several source types come out in a form that MySQL rejects or reads as something else. An Informix DATETIME keeps its qualifier, and DBCLOB, DECFLOAT, GRAPHIC, LONG NVARCHAR, LONG BINARY, LONG VARBIT and LONG BIT VARYING keep names that MySQL does not know. A bare MONEY from most sources becomes a bare DECIMAL, which has no decimals in MySQL.

These types should get a MySQL equivalent. Qualifiers that run from YEAR to DAY or finer, or from HOUR to a time unit, should give a date, a date with time, or a time. MONEY should keep its decimals.

The converters choose a name by target, and MySQL is missing from several of those choices. Where no branch matches, the source text passes through, so the output holds a type name that the MySQL server refuses. MONEY is different: it has a MySQL branch, but that branch loses information without any error.

The DATETIME branch for MySQL strips brackets and writes "(3)" when the source is SQL Server or its sibling. It does nothing with an Informix qualifier, although its units are already held in `start` and `end` by then. `DATETIME YEAR TO SECOND` therefore goes out exactly as written, and MySQL has no such syntax.

The units tell what the column stores, so they should pick the type. YEAR TO DAY is a date. YEAR TO HOUR, MINUTE, SECOND or FRACTION is a date with a time. A qualifier that starts at HOUR and ends at a time unit is a time of day. I put this in a small function that returns the name, or null when no MySQL type fits, and the DATETIME branch acts on a name that is not null.

I considered turning every qualifier into DATETIME, which would be shorter. It would give a pure date a time part and give a time of day an invented date. A value such as a year and a month is not a valid MySQL date either, so YEAR TO MONTH gets null and stays as it is. A type that the server rejects is easier to notice than one that quietly misreads its data.

The fraction needs care. In Informix, FRACTION without a number means three digits, whereas a bare DATETIME or TIME in MySQL stores none. `DATETIME YEAR TO FRACTION` must therefore become `DATETIME(3)`, and `DATETIME HOUR TO FRACTION` must become `TIME(3)`. When a number is written, as in `DATETIME YEAR TO FRACTION(5)`, it stays behind the new name and gives `DATETIME(5)`. I work out whether the fraction is bare before removing the qualifier, so the decision does not depend on how a removed token reads.

For DBCLOB the size is already removed for targets other than DB2, but the rename chain ends with Oracle's NCLOB. MySQL thus receives the bare word DBCLOB. One more step in that chain with LONGTEXT is enough. MySQL has no separate national large type, because the column's character set decides which characters fit.

DECFLOAT is renamed only for PostgreSQL, SQL Server and Oracle. For MySQL, `DECFLOAT(34)` stays as written. Sharing the FLOAT name would be the obvious shortcut, but a bare FLOAT in MySQL is single precision and keeps about seven digits. DOUBLE is the closer match. The length must go as well, since MySQL's DOUBLE accepts no single length, so `DECFLOAT(34)` becomes `DOUBLE`.

GRAPHIC is handled by the shared helper `ConvertGraphic`, which reads the length and renames for PostgreSQL, SQL Server and Oracle. It always returns true and leaves the name alone for MySQL. I keep the helper as it is, because its comment says that UNICHAR uses it too, and do the MySQL rename after the call. `GRAPHIC(10)` then becomes `CHAR(10)`. Both types count characters, and both default to one character, so the length needs no adjustment.

The multi-word LONG types end in a chain that sets `name`, and a null name leaves the words as written. With no MySQL branch, `LONG NVARCHAR` and `LONG BIT VARYING` reach the output unchanged. The new branch gives LONGTEXT for the first and LONGBLOB for the second, and also LONGBLOB for `LONG BINARY` and `LONG VARBIT`. The code after the chain probably needs no change, since it already places a new name for the other targets.

Two of the LONG forms should not change. MySQL itself accepts `LONG VARCHAR` and `LONG VARBINARY`, so the new function returns null for them and today's output stays. The source matters too: in MySQL, `LONG BINARY` is a text type with a binary collation, so turning it into a LONGBLOB would change its meaning. The branch therefore requires a source other than MySQL. It uses `IsAnyMySqlTarget`, the check for the whole MySQL family, so the second sibling is covered here as well.

MONEY is the case that does harm without an error. The MySQL branch renames the type to DECIMAL and writes "(15,4)" only when the source is SQL_SQLSERVER itself. From PostgreSQL or Informix a bare `MONEY` becomes a bare `DECIMAL`, which MySQL takes as DECIMAL(10,0). An amount of 12.75 would then be stored as 13.

The digits should follow the source. PostgreSQL's money goes up to 92233720368547758.07, which is 17 digits before the point and 2 after it, so it needs (19,2). A bare Informix MONEY is (16,2). SQL_DIALECT_9 gets (19,4), and the SQL Server sibling shares the existing (15,4). SQL Server's own result stays at (15,4), because I only mean to fill the missing cases. For the other sources, a precision that is already written stands, and nothing is added after it.

I keep the three choices that take more than one test as functions in the unnamed namespace. The converters then read as they do now, and each rule has one place for its explanation. The single renames stay inline, because a function around one `RenameIf` would only hide it.

Tests should pin down the output for a MySQL target. `DATETIME YEAR TO DAY` gives `DATE`, `DATETIME HOUR TO SECOND` gives `TIME`, and `DATETIME YEAR TO FRACTION` gives `DATETIME(3)`. `DBCLOB` gives `LONGTEXT`, and `MONEY` from PostgreSQL gives `DECIMAL(19,2)`. Equally useful are the cases that must not move: `DATETIME YEAR TO MONTH` and `LONG VARCHAR` stay as written, `LONG BINARY` from MySQL to MySQL stays too, and `MONEY` from SQL Server still gives `DECIMAL(15,4)`.

@@ -22,6 +22,39 @@
 bool ConvertBlob(SqlParser& p, Token* t) {
   RenameMaxForSqlServer(p, t, "VARBINARY") || RenameIf(t, p.IsTarget(SQL_ORACLE), "BLOB");
   return true;
+}
+
+// The MySQL type for an Informix DATETIME with the qualifier `start` TO `end`. The units decide
+// between a date, a time of day and both. Null when no MySQL type fits: a year and a month alone,
+// for example, make no valid DATE there.
+const char* MySqlDatetimeName(const Token* start, const Token* end) {
+  bool to_time = Is(end, "HOUR") || Is(end, "MINUTE") || Is(end, "SECOND") || Is(end, "FRACTION");
+  if (Is(start, "YEAR")) {
+    if (to_time) return "DATETIME";
+    return Is(end, "DAY") ? "DATE" : nullptr;
+  }
+  if (Is(start, "HOUR") && to_time) return "TIME";
+  return nullptr;
+}
+
+// The MySQL type for LONG followed by `kind`. MySQL itself accepts LONG VARCHAR and LONG VARBINARY,
+// so for those the null name keeps the words as written.
+const char* MySqlLongName(std::string_view kind) {
+  if (kind == "VARCHAR" || kind == "VARBINARY") return nullptr;
+  return kind == "NVARCHAR" ? "LONGTEXT" : "LONGBLOB";
+}
+
+// The precision to write behind DECIMAL when MONEY goes to MySQL, or null when nothing is to be
+// added.
+const char* MySqlMoneyPrecision(const SqlParser& p, const Args& args) {
+  if (p.IsSqlServerSource()) return "(15,4)";
+  // A precision written in the source stays behind the new name.
+  if (args.Has()) return nullptr;
+  // PostgreSQL's largest amount, 92233720368547758.07, has 17 digits before the point.
+  if (p.IsSource(SQL_POSTGRESQL)) return "(19,2)";
+  if (p.IsSource(SQL_INFORMIX)) return "(16,2)";
+  if (p.IsSource(SQL_DIALECT_9)) return "(19,4)";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +121,16 @@
     // MySQL's bare DATETIME stores no fraction, so the three digits of the source must be written
     // out.
     if (!args.Has() && IsSqlServerSource()) Add(*this, t, "(3)");
+    // MySQL has no syntax for an Informix qualifier, so the units pick the type instead.
+    const char* name = IsSource(SQL_INFORMIX) ? MySqlDatetimeName(start, end) : nullptr;
+    if (name != nullptr) {
+      // FRACTION without a number means three digits in Informix, whereas MySQL's bare types store
+      // none. A written number stays: DATETIME YEAR TO FRACTION(5) becomes DATETIME(5).
+      bool bare_fraction = Is(end, "FRACTION") && !args.Has();
+      Rename(t, name);
+      Token::RemoveRange(start, end);
+      if (bare_fraction) Add(*this, t, "(3)");
+    }
   } else if (IsTarget(SQL_SQLSERVER)) {
     // Reached only from SQL Server to itself: brackets are its normal quoting and stay, double
     // quotes go.
@@ -173,7 +216,9 @@
   Args args = ReadArgs(*this, ARGS_NUMBER | ARGS_UNIT);
   if (!IsTarget(SQL_DB2)) args.Remove();
   RenameIf(t, IsTarget(SQL_POSTGRESQL), "TEXT") || RenameMaxForSqlServer(*this, t, "NVARCHAR") ||
-      RenameIf(t, IsTarget(SQL_ORACLE), "NCLOB");
+      RenameIf(t, IsTarget(SQL_ORACLE), "NCLOB") ||
+      // MySQL has no national large type: the column's character set decides what a LONGTEXT holds.
+      RenameIf(t, IsMySqlTarget(), "LONGTEXT");
   return true;
 }
 
@@ -181,10 +226,13 @@
   if (!Is(t, "DECFLOAT")) return false;
   Trace("ParseDecfloatType", t);
   Args args = ReadArgs(*this, ARGS_NUMBER);
-  if (IsTarget(SQL_POSTGRESQL, SQL_SQLSERVER, SQL_ORACLE)) {
-    Rename(t, IsTarget(SQL_ORACLE) ? "NUMBER" : "FLOAT");
-    // DECFLOAT(34) counts decimal digits. FLOAT(34) would count binary ones, and NUMBER(34) would
-    // allow no fraction, so the length has to go with the old name.
+  if (IsTarget(SQL_POSTGRESQL, SQL_SQLSERVER, SQL_ORACLE) || IsMySqlTarget()) {
+    // A bare FLOAT has double precision in PostgreSQL and SQL Server but only single precision in
+    // MySQL, about seven digits, so MySQL gets DOUBLE.
+    Rename(t, IsTarget(SQL_ORACLE) ? "NUMBER" : IsMySqlTarget() ? "DOUBLE" : "FLOAT");
+    // DECFLOAT(34) counts decimal digits. FLOAT(34) would count binary ones, NUMBER(34) would allow
+    // no fraction, and MySQL's DOUBLE accepts no single length, so the length has to go with the
+    // old name.
     args.Remove();
   }
   return true;
@@ -297,7 +345,11 @@
 bool SqlParser::ParseGraphicType(Token* t, TypeContext) {
   if (!Is(t, "GRAPHIC")) return false;
   Trace("ParseGraphicType", t);
-  return ConvertGraphic(*this, t);
+  ConvertGraphic(*this, t);
+  // The shared helper has no name for MySQL. CHAR counts characters as GRAPHIC does, and both
+  // default to one, so the length needs no change.
+  RenameIf(t, IsMySqlTarget(), "CHAR");
+  return true;
 }
 
 bool SqlParser::ParseImageType(Token* t, TypeContext) {
@@ -518,6 +570,10 @@
     max = true;
   } else if (IsTarget(SQL_ORACLE)) {
     name = kind == "NVARCHAR" ? "NCLOB" : kind == "VARCHAR" ? "CLOB" : "BLOB";
+  } else if (IsAnyMySqlTarget() && !IsSource(SQL_MYSQL)) {
+    // From MySQL itself the words stay: LONG BINARY is a text type with a binary collation there,
+    // not a binary type.
+    name = MySqlLongName(kind);
   }
   // A null name means the words stay as written, which also covers targets with no branch above.
   if (name == nullptr) return true;
@@ -611,7 +667,9 @@
     if (precision != nullptr) Add(*this, t, precision);
   } else if (IsMySqlTarget()) {
     Rename(t, "DECIMAL");
-    if (IsSource(SQL_SQLSERVER)) Add(*this, t, "(15,4)");
+    // MySQL takes a bare DECIMAL as (10,0), which would round every amount to a whole number.
+    const char* precision = MySqlMoneyPrecision(*this, args);
+    if (precision != nullptr) Add(*this, t, precision);
   } else if (form == FORM_BRACKETED || !IsTarget(SQL_DIALECT_9)) {
     Strip(t);
   }
